The patch-change tests send program changes only, so nothing here pins down how a bank select on a port is treated. Cover that case: a bank select alone must not be told to the listener or alter the channel's current patch. The next program change must be told once and carry the selected bank. Otherwise, hosts could show a patch that is not yet playing.

The fixture's `ChangePatch` helper tracks a two-byte packet, the status byte 0xC0 plus the channel followed by program 5, on the port's channel state. That is enough to check which channels are told, but it says nothing about banks. A MIDI device selects a bank with controllers 0 and 32 and does not switch sounds until a program change follows. `ChannelPatchState` is declared along those lines: it keeps pending bank bytes apart from the committed patch, and `TakeChangedChannels` is documented as reporting program changes. A mistake that marks a channel as changed on a bank select would get past a test that uses only `ChangePatch`.

I want a companion helper, `SelectBank`, beside `ChangePatch`, and one test that uses both. The helper takes a coarse and a fine value and tracks two separate packets, controller 0 first and controller 32 second. I prefer this to adding optional bank parameters to `ChangePatch`, because the interesting case is a bank select with no program change behind it, and a combined helper could not express that. Separate packets also exercise the documented rule that a bank selected in an earlier packet still counts, while the scan itself starts anew with each packet.

The test works on channel 3. `SelectBank(port, 3, 2, 7)` tracks the bytes 0xB3, 0, 2 and then 0xB3, 32, 7. After a poll the listener's `patches` must be empty, and `GetPatch(3)` must still give 255 for the program and both bank bytes, the value that stands for nothing sent. `ChangePatch(port, 3)` then tracks 0xC3, 5. The next poll must tell the port once with mask 0x0008, which is bit 3, and the committed patch must be program 5 in bank 2, 7. With `ChangePatch` alone, the same channel gives the same mask, but no bank ever enters the picture.

The less obvious case is a bank select that arrives after a patch is in place. Selecting bank 4, 1 on channel 3 must leave the committed patch at program 5 in bank 2, 7, and a further poll must not add a second notice. This matters because an implementation that wrote bank bytes straight into the committed patch could still pass a check that only looks at notices. For that reason I compare the patch fields as well as the listener's record.

The test reads the channel state through the same `GetChannelState` accessor that `ChangePatch` uses, and holds its own counted pointer to it, so no new access to the model is needed. The values 2, 7, 4 and 1 all differ from one another and from program 5, so swapped coarse and fine bytes or a stale bank show up as a wrong number. Nothing in the library has to change: the expectations follow from what `ChannelPatchState` declares, and `ChangePatch` keeps its signature and behaviour.

@@ -64,6 +64,17 @@
     // sent there.
     unsigned char const bytes[] = {static_cast<unsigned char>(0xC0 + channel), 5};
     ImplOf(port)->GetChannelState()->Track(DataPacket{bytes, 2, kNoTimeStamp});
+  }
+  /// A bank select on `channel` goes out to `port`, with no program change behind it.
+  static void SelectBank(Destination const& port, int channel, unsigned char coarse,
+                         unsigned char fine) {
+    // Controller 0 holds the coarse bank number and controller 32 the fine one; each goes in a
+    // packet of its own.
+    auto const status = static_cast<unsigned char>(0xB0 + channel);
+    unsigned char const coarseBytes[] = {status, 0, coarse};
+    unsigned char const fineBytes[] = {status, 32, fine};
+    ImplOf(port)->GetChannelState()->Track(DataPacket{coarseBytes, 3, kNoTimeStamp});
+    ImplOf(port)->GetChannelState()->Track(DataPacket{fineBytes, 3, kNoTimeStamp});
   }
 
   // Passed to SignIn by the tests that sign in, which then check whether the setup keeps or drops
@@ -414,6 +425,28 @@
   EXPECT_THAT(setup.calls, ElementsAre("PollImpl", "PollImpl"));
 }
 
+TEST_F(SetupTest, ABankSelectWaitsForTheProgramChangeAfterIt) {
+  Destination const port = setup.MakePort("Port");
+  auto const state = ImplOf(port)->GetChannelState();
+  SelectBank(port, 3, 2, 7);
+  setup.Poll();
+  // Without a program change there is no news, and 255 still stands for nothing sent.
+  EXPECT_THAT(listener.patches, IsEmpty());
+  EXPECT_EQ(state->GetPatch(3).program, 255);
+  EXPECT_EQ(state->GetPatch(3).bankMSB, 255);
+  EXPECT_EQ(state->GetPatch(3).bankLSB, 255);
+  ChangePatch(port, 3);
+  setup.Poll();
+  EXPECT_THAT(listener.patches, ElementsAre(RecordingListener::Patch(port, 0x0008)));
+  // A bank selected later leaves the patch in place as it is and is not told either.
+  SelectBank(port, 3, 4, 1);
+  setup.Poll();
+  EXPECT_EQ(listener.patches.size(), 1U);
+  EXPECT_EQ(state->GetPatch(3).program, 5);
+  EXPECT_EQ(state->GetPatch(3).bankMSB, 2);
+  EXPECT_EQ(state->GetPatch(3).bankLSB, 7);
+}
+
 TEST_F(SetupTest, APatchChangeThatNobodyHeardIsGone) {
   Destination const port = setup.MakePort("Port");
   ChangePatch(port, 0);
